The rebase test changes a field on both sides only for the body. Nothing pins what happens when the user and the disk both change the title, date or tags, or when the user empties the description. Cover these, because a mistake there silently loses held edits.

The case table gives each held `Meta` and body a disk text and compares the result of `rebase` with `want_meta` and `want_body`. In the case that holds `retitled`, the title is "Mine" while the disk text still says `title: A`, so only the user has changed that field. The case named "both changed the body: the user's" has a real conflict, but only in the body. The header promises that whatever the user changed since loading keeps the user's value, and for the fields that promise is untested where it matters most.

Suppose `rebase` took the disk's value whenever the disk differs from the loaded text. With `title: A` on disk, the `retitled` case would still give "Mine" and pass. With `title: Theirs` on disk, the same fault gives "Theirs" where "Mine" is wanted, so the case fails. Emptying a field needs its own case, because a `rebase` that treated an empty held value as untouched would bring the description "d" back. The expected `Meta` therefore has an empty description together with the disk's new title, which also shows that the other fields are still decided separately.

I extend this table rather than write a separate test, because the loop already checks `loaded_text`, `loaded_meta`, the fields and the body for each entry. Two more held copies built from `as_read`, like `retitled`, are enough: one with a typed date and tags, one with the description emptied. The new disk texts have to be separate from `published`, since the composed text for that one is expected to keep the disk's date, and a typed date would rightly replace it.

The failure message for `got.meta` prints the title, description and date, but not the tags. Once a case depends on tags, a mismatch there would print nothing useful, so the message should include them too. The program itself needs no change, as these expectations follow from what `rebase` already promises.

@@ -161,6 +161,12 @@
   const Meta as_read = Meta::of(loaded);
   Meta retitled = as_read;
   retitled.title = "Mine";
+  // The loaded text has neither a date nor tags, so both count as typed here.
+  Meta dated = as_read;
+  dated.date = "2026-03-04";
+  dated.tags = "x, y";
+  Meta emptied = as_read;
+  emptied.description = "";
   struct Case {
     const char* name;
     Meta meta;
@@ -180,6 +186,14 @@
        "---\ntitle: A\ndescription: theirs\n---\n\nTheir body.\n", Meta{"Mine", "theirs", "", ""}, "Their body.\n"},
       {"both changed the body: the user's", as_read, "Mine.\n", "---\ntitle: A\n---\n\nTheirs.\n",
        Meta{"A", "", "", ""}, "Mine.\n"},
+      // A field that both sides changed is the user's as well, and emptying a field is a change like any other.
+      {"both changed the title: the user's", retitled, "Body.\n",
+       "---\ntitle: Theirs\ndescription: d\n---\n\nBody.\n", Meta{"Mine", "d", "", ""}, "Body.\n"},
+      {"both set the date and the tags: the user's", dated, "Body.\n",
+       "---\ntitle: A\ndescription: d\ndate: 2026-01-02\ntags: [q]\n---\n\nBody.\n",
+       Meta{"A", "d", "2026-03-04", "x, y"}, "Body.\n"},
+      {"description emptied, title changed on disk", emptied, "Body.\n",
+       "---\ntitle: Theirs\ndescription: d\n---\n\nBody.\n", Meta{"Theirs", "", "", ""}, "Body.\n"},
   };
   for (const auto& c : cases) {
     Copy got = rebase({loaded, as_read, c.meta, c.body}, c.disk);
@@ -188,7 +202,8 @@
     // disk's new values for the user's edits.
     EXPECT_EQ(got.loaded_meta, Meta::of(c.disk)) << c.name;
     EXPECT_EQ(got.meta, c.want_meta) << c.name << ": title " << got.meta.title << ", description "
-                                     << got.meta.description << ", date " << got.meta.date;
+                                     << got.meta.description << ", date " << got.meta.date << ", tags "
+                                     << got.meta.tags;
     EXPECT_EQ(got.body, c.want_body) << c.name;
     // Composed, the disk's own changes (the flag, the date) stay.
     const std::string text = compose(got.loaded_text, got.loaded_meta, got.meta, got.body, Format::yaml);
